On a line without a reader, a reply read with no judge waits for missing bytes inside the blocking read calls. Window messages stand still meanwhile, and a request that should abort when its device is destroyed notices only once the read returns. If the line hangs up, the reply shows a failed status but never says that the line is lost, so a caller cannot tell that another attempt is pointless. Piecewise reads should keep messages running and abort promptly while waiting, and these replies should report a lost line. The bytes delivered should stay the same.

The part of `Collect` that serves a line without a reader and without a judge works in two steps. It first calls `WaitForReplyBytes`, which pumps window messages, and then enters a loop of `ReadFTBytes` and `ReadFrames` calls. The second step is the weak one. Whenever the bytes are not all there yet, the loop asks for the full missing count, and the read itself blocks until they come or the line's read time-out passes.

During that blocking read nothing else happens on the thread. `PumpAfterReads` only helps after a read has returned, and only for callers that set it. `CheckAbort` also runs only after the read, so a request with `AbortWhenDestroying` notices the destruction late. `CollectJudged` does not have this problem, because it lets `WaitForReplyBytes` do the waiting and reads no more than has arrived.

The second gap is the outcome. The result of the first `WaitForReplyBytes` call is discarded, and the reply is built from the bytes and `LastFTStatus` alone. `SetOutcome` is never called there, so `LineLost()` stays false even when the queue could not be asked at all. The header describes `LineLost` as meaning that no attempt can succeed on this line, which applies just as much to a read without a judge.

I considered sending this case through `CollectJudged` with a synthetic judge, as `Collect` already does for a line with a reader. That would change results. A judged reply holds the taken frame alone, whereas the plain read returns the frames ahead of `EndCommand` too, and also returns bytes that start no frame at all. Text replies would probably come back empty, so the plain read has to remain a read of its own.

Instead I give it a small class, `TPlainRead`, in the unnamed namespace beside the judged read. The loop keeps its structure and its stop conditions. The difference is a step before each read in the loop: `Await` waits through `WaitForReplyBytes` for the wanted count, for at most `kFrameTailMs`, and returns how many of those bytes a read can take now. The read then asks for exactly that many, so it normally has nothing to wait for.

The choice of `kFrameTailMs` matters for compatibility. Its comment already describes the 100 ms as the line's read time-out, so the moment at which a silent line ends the read should stay where it is. If some device sets a longer read time-out on a line without a reader, a tail later than 100 ms would now be missed. That still has to be checked against the places that set the time-outs. I extend the comment so that it covers this second use.

Take a reply `7D 05 20 01 02 03 04 7E`, eight bytes long, of which four are waiting when the reply wait ends. Today the loop reads two bytes, computes that six are missing, and `ReadFTBytes(6)` blocks until the last four arrive. If they arrive 60 ms later, window messages stand still for those 60 ms. With the new lines the first two bytes are read at once, then the six are awaited in slices of at most `kPumpSliceMs`, which is 10 ms, when a pump is installed. The reply is the same eight bytes.

If the last four bytes never come, both versions end with the same four bytes. The new code waits 100 ms, finds two bytes ready and reads them, then waits another 100 ms for the remaining four and finds none. The following read asks for zero bytes, brings nothing, and ends the loop. The reply then holds `7D 05 20 01`, and `WholeFrame()` is false because LEN 5 calls for eight bytes.

A text reply such as `4F 4B 0D 0A` takes the other branch. Two bytes are read first, `MissingForEnd` sees that 0x4F is not a frame start and returns -1, and from then on `ReadFrames` is used with the count that was waiting at the beginning, here four. Today that call blocks for two bytes that never come, and the next call blocks again for silence. Both of those waits now happen in `Await`, so messages keep running. Each read still collects the bytes that come within the same span, which keeps the pieces given to `ReadFrames` as they were. I clamp the count to `kD2XXBufferSize` because it is now also a number of bytes to wait for.

Destruction needs care, because the settings distinguish two behaviours. With `AbortWhenDestroying`, `Await` passes the flag on and lets it end the wait, and `CheckAbort` then throws `EAbort`. Without it, today's loop finishes a frame it has begun even while the flag is set. I therefore pass no flag in that case. Otherwise `WaitForReplyBytes` would return -1 for a reason that is not a lost line. The initial reply wait keeps its arguments, so it still runs its whole length during a destruction.

For the lost line, `Run` looks at the queue after the reply wait and sets `Lost` when the answer is -1 and the destruction flag is not set. `Await` sets it when the queue cannot be asked, and `Keep` sets it when a read leaves a bad `LastFTStatus`. `Keep` tests the status immediately after the read, before any pumped handler can run. A single read through `SingleRead` keeps its one `ReadFrames` call as it is, but its reply reports a lost line as well. Callers that test `LineLost()` before they try again will probably stop earlier on such a line, and that is the intended difference.

When nothing came during the reply wait, the count is zero. `WaitForReplyBytes` then returns at once, since any answer of zero or more satisfies it, so an unanswered request does not take an extra 100 ms. The empty `ReadFrames` call that today's code makes in this case remains, and so does its effect on the status.

Two smaller things follow from the rewrite. The flag test `Destroying && Destroying->load()` is written out in several functions, so I put it into `IsSet` and use it there too. `MissingForEnd` walks from offset 0 on every call, which repeats the same work for each read behind a long run of frames before `EndCommand`. Since a read now carries its own state, the function takes the position by reference and continues where it stopped. A frame already passed never needs another look, because bytes are only appended while the loop runs.

Tests should cover a frame whose tail arrives late while a pump is installed, checking both that the pump ran during the tail and that the bytes are unchanged. Another should set the destruction flag during the tail and expect a prompt `EAbort`, with a counterpart without `AbortWhenDestroying` that still receives the whole frame. A line that hangs up should give `LineLost()` true with `NotSent()` false, while a merely silent line should give `LineLost()` false. Finally, an `EndCommand` read with several frames ahead of the reply should return all of them in order, and a text reply should come back complete.

@@ -29,23 +29,26 @@
 
 // The longest stretch of a reply wait without window messages.
 constexpr uint32_t kPumpSliceMs = 10;
-// A judged reply whose first bytes came within the wait may finish this much later
-// (the line's read time-out).
+// A judged reply whose first bytes came within the wait may finish this much later,
+// and a plain read waits this long for the bytes it misses before the line counts as
+// quiet (the line's read time-out).
 constexpr uint32_t kFrameTailMs = 100;
 
+bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
 int32_t Waiting(const TExchangeSettings& s) {
-    if (s.Destroying && s.Destroying->load()) return -1;
+    if (IsSet(s.Destroying)) return -1;
     return QueueBytesWaiting();
 }
 
 void CheckAbort(const TExchangeSettings& s) {
-    if (s.AbortWhenDestroying && s.Destroying && s.Destroying->load()) throw EAbort();
-}
-
-// Bytes still missing before `bytes` hold the frame that ends the read (frames walked
-// from offset 0): 0 when they hold it, -1 when the end cannot be told from them.
-int MissingForEnd(const std::vector<uint8_t>& bytes, int endCommand) {
-    size_t pos = 0;
+    if (s.AbortWhenDestroying && IsSet(s.Destroying)) throw EAbort();
+}
+
+// Bytes still missing before `bytes` hold the frame that ends the read: 0 when they
+// hold it, -1 when the end cannot be told from them. The frames are walked from `pos`
+// (0 at the start of a read), which moves past each whole frame that does not end it.
+int MissingForEnd(const std::vector<uint8_t>& bytes, int endCommand, size_t& pos) {
     for (;;) {
         const size_t have = bytes.size() - pos;
         if (have > 0 && bytes[pos] != kFrameStart) return -1;
@@ -63,7 +66,7 @@
 int32_t WaitForReplyBytes(uint32_t Count, uint32_t Ms, const std::atomic<bool>* Destroying, bool EndWhenDestroying) {
     const uint32_t start = z5::Tick();
     for (;;) {
-        const bool destroying = Destroying && Destroying->load();
+        const bool destroying = IsSet(Destroying);
         const int32_t waiting = destroying ? -1 : QueueBytesWaiting();
         const uint32_t elapsed = z5::TicksSince(start);
         if (waiting >= static_cast<int32_t>(Count) || elapsed >= Ms || (destroying && EndWhenDestroying)) return waiting;
@@ -159,7 +162,7 @@
         const int32_t waiting = WaitForReplyBytes(wanted, wait, s.Destroying, true);
         if (waiting < 0) {
             CheckAbort(s);
-            lineLost = !(s.Destroying && s.Destroying->load());
+            lineLost = !IsSet(s.Destroying);
             break;
         }
         if (waiting == 0) {
@@ -189,6 +192,92 @@
     std::copy(reply.Bytes().begin(), reply.Bytes().end(), ReceiveBuffer);
     return reply;
 }
+
+// The read of a line without a reader when no judge is set: the frames up to the one
+// that ends the read or, where the bytes start no frame, what comes until the line
+// falls quiet. Missing bytes are awaited by WaitForReplyBytes, not inside a read, so
+// that window messages run meanwhile and a destruction can cut the wait short.
+class TPlainRead {
+public:
+    explicit TPlainRead(const TExchangeSettings& s) : S(s) {}
+
+    TFrameReply Run() {
+        WaitForReplyBytes(S.WaitBytes, S.WaitMs, S.Destroying);
+        const int32_t waiting = Waiting(S);
+        // A destruction reads as -1 too, but then the line has not hung up.
+        Lost = waiting < 0 && !IsSet(S.Destroying);
+        if (S.SingleRead > 0) {
+            Keep(ReadFrames(S.SingleRead));
+            CheckAbort(S);
+        } else {
+            ReadPieces(std::clamp<int32_t>(waiting, 0, static_cast<int32_t>(kD2XXBufferSize)));
+        }
+        return Finish();
+    }
+
+private:
+    // Reads until the reply's end. Waiting bytes at the start: the count of each read
+    // once the bytes start no frame.
+    void ReadPieces(int waiting) {
+        bool unframed = waiting == 0;
+        size_t walked = 0;
+        // A line that streams never falls quiet: the reads end after the reply wait.
+        const uint32_t start = z5::Tick();
+        while (Bytes.size() < kD2XXBufferSize && z5::TicksSince(start) < S.WaitMs) {
+            const int missing = unframed ? -1 : MissingForEnd(Bytes, S.EndCommand, walked);
+            if (missing == 0) break;
+            unframed = missing < 0;
+            // A frame's missing bytes exactly: what lies behind it stays on the line.
+            const int room = static_cast<int>(kD2XXBufferSize - Bytes.size());
+            const int ready = Await(unframed ? waiting : std::min(missing, room));
+            const int got = Keep(unframed ? ReadFrames(ready) : ReadFTBytes(ready));
+            if (!unframed) Framed = Bytes.size();
+            CheckAbort(S);
+            if (S.PumpAfterReads) z5::PumpMessages();
+            if (got <= 0 || LastFTStatus != d2xx::kOk || got >= static_cast<int>(kD2XXBufferSize)) break;
+        }
+        if (Bytes.size() > kD2XXBufferSize) Bytes.resize(kD2XXBufferSize);
+    }
+
+    // Waits until count bytes wait or the line counts as quiet; returns how many of
+    // them a read gets without waiting. On a line that cannot be asked that is count:
+    // the read fails at once and leaves its status.
+    int Await(int count) {
+        // Without AbortWhenDestroying a frame once begun is read to its end.
+        const std::atomic<bool>* watched = S.AbortWhenDestroying ? S.Destroying : nullptr;
+        const int32_t waiting = WaitForReplyBytes(static_cast<uint32_t>(count), kFrameTailMs, watched, true);
+        CheckAbort(S);
+        if (waiting < 0) {
+            Lost = true;
+            return count;
+        }
+        return std::min<int32_t>(waiting, count);
+    }
+
+    // Every read starts at ReceiveBuffer[0], so each one's bytes are kept before the next.
+    int Keep(int got) {
+        if (LastFTStatus != d2xx::kOk) Lost = true;
+        Bytes.insert(Bytes.end(), ReceiveBuffer, ReceiveBuffer + got);
+        return got;
+    }
+
+    TFrameReply Finish() {
+        std::copy(Bytes.begin(), Bytes.end(), ReceiveBuffer);
+        if (Framed > 0) {
+            // The reads of whole frames had no notification check of their own.
+            NoteNotification(static_cast<int>(Framed));
+            std::copy(ReceiveBuffer, ReceiveBuffer + Framed, Bytes.begin());
+        }
+        TFrameReply reply(std::move(Bytes), LastFTStatus == d2xx::kOk);
+        reply.SetOutcome(false, Lost);
+        return reply;
+    }
+
+    const TExchangeSettings& S;
+    std::vector<uint8_t> Bytes;
+    size_t Framed = 0;  // bytes read as frames, from the start of the reply
+    bool Lost = false;  // the line hung up
+};
 
 }  // namespace
 
@@ -203,42 +292,7 @@
         };
         return CollectJudged(judged);
     }
-    WaitForReplyBytes(s.WaitBytes, s.WaitMs, s.Destroying);
-
-    std::vector<uint8_t> bytes;
-    size_t framed = 0;  // bytes read as frames, from the start of the reply
-    if (s.SingleRead > 0) {
-        const int got = ReadFrames(s.SingleRead);
-        bytes.assign(ReceiveBuffer, ReceiveBuffer + got);
-        CheckAbort(s);
-    } else {
-        const int n = std::max<int32_t>(Waiting(s), 0);
-        // Every read starts at ReceiveBuffer[0], so each one's bytes are kept before the
-        // next. A line that streams never falls quiet: the reads end after the reply wait.
-        bool quiet = n == 0;
-        const uint32_t reading = z5::Tick();
-        while (bytes.size() < kD2XXBufferSize && z5::TicksSince(reading) < s.WaitMs) {
-            const int missing = quiet ? -1 : MissingForEnd(bytes, s.EndCommand);
-            if (missing == 0) break;
-            quiet = missing < 0;
-            // A frame's missing bytes exactly: what lies behind it stays on the line.
-            const int got = quiet ? ReadFrames(n)
-                                  : ReadFTBytes(std::min(missing, static_cast<int>(kD2XXBufferSize - bytes.size())));
-            bytes.insert(bytes.end(), ReceiveBuffer, ReceiveBuffer + got);
-            if (!quiet) framed = bytes.size();
-            CheckAbort(s);
-            if (s.PumpAfterReads) z5::PumpMessages();
-            if (got <= 0 || LastFTStatus != d2xx::kOk || got >= static_cast<int>(kD2XXBufferSize)) break;
-        }
-        if (bytes.size() > kD2XXBufferSize) bytes.resize(kD2XXBufferSize);
-    }
-    std::copy(bytes.begin(), bytes.end(), ReceiveBuffer);
-    if (framed > 0) {
-        // The reads of whole frames had no notification check of their own.
-        NoteNotification(static_cast<int>(framed));
-        std::copy(ReceiveBuffer, ReceiveBuffer + framed, bytes.begin());
-    }
-    return TFrameReply(std::move(bytes), LastFTStatus == d2xx::kOk);
+    return TPlainRead(s).Run();
 }
 
 bool SendOnly(int Count, TFtdiDevice* Reader) {
